Several tests of the Voronoi iteration fail in ways that are hard to act on. The fixed-point test indexes the returned centres without checking how many there are, so a short result is read past its end instead of failing cleanly. The rectangle test does not say whether the constrained or the free run failed. Where clipped cells, settled centres or the restart message are checked, the output leaves out the cell, the placement or the reported lines. These failures should state what came back and in which case, with no check or tolerance weakened.

The weakest spot is the fixed-point test on the square. It calls local_search with the four quarter points and then loops i up to quarters.size(), reading points[i] each time. Nothing before the loop compares points.size() with quarters.size(). If local_search ever returns fewer centres, the loop reads past the end of a vector, which is undefined behaviour: the test may crash or compare garbage, and neither tells anyone that the count is wrong.

The other places are safe but say too little. TwoCentresInRectangleSettleOnSquareCentres runs once for each value of constraint, yet nothing records which value is active, so a failure could belong to either run. Its four coordinate checks each print one number, and the reader has to put the placement back together. In the clipped-cell test the index i is never printed, so a vertex outside the bounds cannot be assigned to a cell from the message alone.

Two checks hide their evidence altogether. EXPECT_TRUE on has_line reports only that the value is false, although the RecordingReporter keeps every reported line in its public lines member. The final check that cells[0] has 8 vertices prints the two counts but not the vertices, and those are exactly what one needs to compare with the corner list in the comment above it.

I want one comparison for placements that checks the count first and then each coordinate, returning a ::testing::AssertionResult. The fixture's covers function already has this shape, so it fits how these tests report. I call it same_points, with a small function listed beside it that turns points into text. The simpler alternative is an ASSERT_EQ on the size in the fixed-point test and an index streamed into every EXPECT_NEAR. That closes the hole, but it repeats the same text at each comparison and still shows one coordinate at a time.

The comparison must be no looser than what it replaces. EXPECT_NEAR accepts a difference of at most 1e-9, so same_points accepts a coordinate difference of at most 1e-9 in x and in y separately, not a distance between points. I write the condition as the negation of both differences being within the bound, because a NaN coordinate then makes the comparison false and fails the check, just as it does with EXPECT_NEAR. The size test inside same_points also takes over from the ASSERT_EQ in the rectangle test, so a wrong count still fails there.

Precision matters in the text itself. A plain string stream prints six significant digits, so a centre at 0.500000002 would appear as 0.5 and look correct in a message saying that it is off. ::testing::Message raises the precision for doubles enough to tell such values apart, so listed builds its text with it. The price is that a value like 0.4 can appear with a long tail of digits, which I accept in failure output.

Take a fixed-point result holding only (0.25, 0.25), (0.75, 0.25) and (0.75, 0.75). At present the first three passes succeed and the fourth reads points[3], which does not exist. With same_points the test fails with "got 3 points, expected 4: (0.25, 0.25) (0.75, 0.25) (0.75, 0.75)" and no element is read out of range. Now take a rectangle run whose second centre ends at (1.5, 0.25). At present one check reports a difference of 0.25 for points[1].y without naming the run. Afterwards the message reads "point 1 is off: got (0.5, 0.5) (1.5, 0.25), expected (0.5, 0.5) (1.5, 0.5)", and the trace says constrained or free.

same_points stops at the first point that differs, whereas separate expectations would report every wrong coordinate. Printing both complete lists makes up for that, since any further differences are visible in the same message. I use EXPECT_TRUE rather than ASSERT_TRUE, because the radius check that follows does not index the points and is still worth running after a wrong placement.

In the single-centre test, the branch with a unique expected centre can use the same comparison with a one-element list. The SquareHole constrained case cannot, because any of four side midpoints is a correct answer. It keeps its distance check of 0.1 from (0.5, 0.5) and only adds the centre to the message, since the distance alone does not say which side of the hole was chosen or missed.

For the clipped cells, a trace opened before the emptiness check is better than text on each comparison: it covers that check and every bound in the vertex loop, and it names the cell and lists its vertices. The trace ends with the loop body, so the later vertex count needs its own listing. None of this changes what passes. What these tests have to pin down stays the same, namely the counts, the positions within 1e-9, the restart line and the 8 vertices.

@@ -15,15 +15,38 @@
 using search_test::kBundledRegions;
 using search_test::SearchSetup;
 
+// The points as text for a failure message, each after a blank. Built with
+// Message, whose precision shows differences far below the sixth digit.
+std::string listed(const std::vector<Point>& points) {
+    ::testing::Message text;
+    for (const Point& p : points) text << " (" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+
+// True when both lists have the same length and every coordinate agrees to
+// within 1e-9 (a NaN never does); a failure shows the points it got.
+::testing::AssertionResult same_points(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " points, expected " << expected.size() << ":" << listed(actual);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double dx = std::abs(actual[i].x - expected[i].x);
+        const double dy = std::abs(actual[i].y - expected[i].y);
+        if (!(dx <= 1e-9 && dy <= 1e-9)) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is off: got" << listed(actual) << ", expected" << listed(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LocalSearch, TwoCentresInRectangleSettleOnSquareCentres) {
     for (bool constraint : {false, true}) {
+        SCOPED_TRACE(constraint ? "constrained" : "free");
         SearchSetup setup("Rectangle", constraint);
         const auto [points, radius] = local_search(setup.context, {Point(0.3, 0.2), Point(1.7, 0.2)});
-        ASSERT_EQ(points.size(), 2u);
-        EXPECT_NEAR(points[0].x, 0.5, 1e-9);
-        EXPECT_NEAR(points[0].y, 0.5, 1e-9);
-        EXPECT_NEAR(points[1].x, 1.5, 1e-9);
-        EXPECT_NEAR(points[1].y, 0.5, 1e-9);
+        EXPECT_TRUE(same_points(points, {Point(0.5, 0.5), Point(1.5, 0.5)}));
         EXPECT_NEAR(radius, std::sqrt(0.5), 1e-9);
     }
 }
@@ -32,10 +55,7 @@
     SearchSetup setup("Square", false);
     const std::vector<Point> quarters{Point(0.25, 0.25), Point(0.75, 0.25), Point(0.75, 0.75), Point(0.25, 0.75)};
     const auto [points, radius] = local_search(setup.context, quarters);
-    for (std::size_t i = 0; i < quarters.size(); ++i) {
-        EXPECT_NEAR(points[i].x, quarters[i].x, 1e-9);
-        EXPECT_NEAR(points[i].y, quarters[i].y, 1e-9);
-    }
+    EXPECT_TRUE(same_points(points, quarters));
     EXPECT_NEAR(radius, std::sqrt(2.0) / 4.0, 1e-9);
 }
 
@@ -64,7 +84,8 @@
         SCOPED_TRACE(c.name);
         SearchSetup setup("Square", false);
         const auto [points, radius] = local_search(setup.context, c.start);
-        EXPECT_TRUE(setup.reporter.has_line("Empty Voronoi cell found - regenerating initial points."));
+        EXPECT_TRUE(setup.reporter.has_line("Empty Voronoi cell found - regenerating initial points."))
+            << "reported lines: " << ::testing::PrintToString(setup.reporter.lines);
         ASSERT_EQ(points.size(), c.start.size());
         EXPECT_TRUE(covers(setup.region, points, radius));
     }
@@ -109,10 +130,9 @@
         EXPECT_NEAR(radius, c.radius, 1e-9);
         if (c.constraint && std::string(c.region) == "SquareHole") {
             // Any of the four side midpoints of the hole is optimal.
-            EXPECT_NEAR(points[0].getDistance(Point(0.5, 0.5)), 0.1, 1e-9);
+            EXPECT_NEAR(points[0].getDistance(Point(0.5, 0.5)), 0.1, 1e-9) << "centre" << listed(points);
         } else {
-            EXPECT_NEAR(points[0].x, c.center.x, 1e-9);
-            EXPECT_NEAR(points[0].y, c.center.y, 1e-9);
+            EXPECT_TRUE(same_points(points, {c.center}));
         }
         EXPECT_TRUE(covers(setup.region, points, radius));
     }
@@ -143,6 +163,7 @@
     const auto cells = clipped_cells(setup.context, {Point(0.2, 0.5), Point(0.8, 0.5)});
     ASSERT_EQ(cells.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + " with vertices" + listed(cells[i]));
         ASSERT_FALSE(cells[i].empty());
         for (const Point& v : cells[i]) {
             EXPECT_GE(v.x, -1e-9);
@@ -157,7 +178,7 @@
     }
     // Each half holds its outer corners and two hole corners: 4 + 4 vertices
     // (left half: (0,0), (0.5,0), (0.5,0.4), (0.4,0.4), (0.4,0.6), (0.5,0.6), (0.5,1), (0,1)).
-    EXPECT_EQ(cells[0].size(), 8u);
+    EXPECT_EQ(cells[0].size(), 8u) << "left cell's vertices:" << listed(cells[0]);
 }
 
 }  // namespace
